When the screen size in use is low or narrow, the preview draws outside the mock-up and over its own bottom line. With 12 rows the sample boxes cover most of the status and message samples. With 40 columns the "Default" sample and the right edge of the file box run past the last column. The bottom line should stay readable at such sizes. Samples that do not fit should be cut where the size in use ends, and the space they would have taken outside it should be blank. Larger sizes should look as they do now.

The bottom line sits on row `rows - 1`, so it moves with the size in use, while the sample boxes stand at fixed places. The file box is framed with `framed_box(19, 7, 41, 14, ...)`, and `framed_box` treats its end values as exclusive, so that box takes columns 19 to 40 and rows 7 to 13. The form box from (2, 7) to (16, 12) takes rows 7 to 11. Any size with fewer than 15 rows therefore puts the bottom line on or above the last row of the file box.

The bottom line is drawn before the boxes, and later drawing covers earlier drawing, so the boxes win. Take 80 columns and 12 rows: `last` is 11, and "Status line" starts at column 1 of that row. The form box then puts its bottom edge over columns 2 to 15, which leaves only the first letter of that text. "Message line" starts at column 27 and ends at column 38, so the file box covers it completely. The file box also goes on to rows 12 and 13, which are not part of a 12-row screen at all.

Width has a similar problem. With 40 columns and 25 rows, `two_thirds` is 26, so "Default" starts at column 35 and needs seven columns, up to column 41. The last column in use is 39, which leaves room for only five characters. The right edge of the file box, at column 40, is also one column too far. `Screen` describes its drawing as kept inside the terminal, not inside the size in use, so on a wider terminal these cells probably do appear beside the mock-up.

The first part of the remedy is order. If the bottom line is drawn after the boxes, it covers whatever part of them reaches its row, and the file already relies on this rule for its nested areas. For 80 by 12, row 11 then shows "Status line" in full, the message part from column 26 and the prompt part from column 53. The boxes look cut off by the bottom line, which is what a low window would do to them.

The second part is the overhang. I considered leaving out a box that does not fit, but then at 12 rows both the form box and the file box would disappear together with their colours, and showing those colours is the purpose of this screen. I also considered shrinking the boxes by limiting their end values. That would move a bottom edge up onto rows where the sample texts are written, so the texts would break the frame. Cutting the picture keeps every sample that still has a row and column in use.

Neither `framed_box` nor `filled_box` takes a clipping limit, and this change should stay within the preview. So I draw the boxes as before and blank what lies outside. For each row above `kSampleBottom`, blanking starts at `cols` if the row is in use and at column 0 if it is not, and it ends at `kSampleRight`. The attribute is 0x07, which `Screen::end` also leaves on the terminal, so it is the neutral one here. The two constants are also the end values of the file box, so the frame and the blanked area cannot drift apart.

Starting that loop at row 0 rather than at the top of the boxes also covers the title and the menu bar texts when the screen is very narrow. Their widths should be checked against column 41 when the constants go in, as should the ends of all the table texts. Any later sample placed further right or down needs the constants raised with it, and the comment beside them says what they stand for.

The bottom line needs its own treatment, because its row can lie below row 13 and "Default" can end beyond column 40. Its four labels go through a small lambda that takes only as many characters as there are columns left, and writes nothing if the label starts at or past `cols`. At 40 columns the prompt default becomes "Defau". The fills already stop at the right edge, so they keep their arithmetic, and a label that runs into the next part is still covered by that part's fill.

At 80 by 25 nothing should look different. The last row is 24, the boxes end on row 13, and so moving the bottom line changes the sequence of writes but not the cells. No blanking happens, because `cols` is not below 41 and every row up to 13 is in use. "Default" starts at column 62 and fits with room to spare.

The header comment states the drawing order, so it has to change too. Tests should use a terminal larger than the size in use, or the overhang cannot be observed. At 80 by 12 I would check the whole texts on row 11 and blanks on rows 12 and 13. At 40 by 25 I would check "Defau" at column 35 of row 24 and a blank column 40 beside the file box. A third case at 80 by 25 should pin the present picture. `Session::preview` calls `draw_preview` with the same two arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Paints a sample screen from the settings being edited. draw_preview lays the text area, the menu
- * bar and the bottom line first, then the boxes, and writes the texts of the two sample tables
- * over them. Later drawing covers earlier drawing, so the order of the calls decides what stays
- * visible. No state is kept between calls.
+ * Paints a sample screen from the settings being edited. draw_preview lays the text area and the
+ * menu bar first, then the boxes, and writes the texts of the two sample tables over them. What
+ * falls outside the size in use is blanked again, and the bottom line comes last. Later drawing
+ * covers earlier drawing, so the order of the calls decides what stays visible. No state is kept
+ * between calls.
  */
 #include "preview.h"
 
@@ -37,6 +38,11 @@
     {4, 10, kFormBarColor, "Form bar"},
 };
 
+// The boxes and the texts above the bottom line all end before this column and this row. They are
+// the ends of the file box, which reaches furthest to the right and down.
+constexpr int kSampleRight = 41;
+constexpr int kSampleBottom = 14;
+
 constexpr Sample kFileBox[] = {
     {21, 7, kFboxFrameColor, "Filebox frame"},
     {21, 12, kFboxBgColor, "Filebox background"},
@@ -68,17 +74,6 @@
     x += static_cast<int>(t.size());
   }
 
-  // Each part is filled to the right edge and the next one covers its tail. With 80 columns the
-  // message part starts at 26 and the prompt part at 53.
-  int last = rows - 1, third = cols / 3, two_thirds = 2 * cols / 3;
-  s.blanks(0, last, cols, color(kStatusColor));
-  s.text(1, last, color(kStatusColor), "Status line");
-  s.blanks(third, last, cols - third, color(kMessageColor));
-  s.text(third + 1, last, color(kMessageColor), "Message line");
-  s.blanks(two_thirds, last, cols - two_thirds, color(kPromptColor));
-  s.text(two_thirds + 1, last, color(kPromptColor), "Prompt");
-  s.text(two_thirds + 9, last, color(kPromptDflColor), "Default");
-
   const char* frame = st.text(kFrameCharacters);
   // framed_box reads six characters, so missing ones must be blanks: "++" gives two plus signs and
   // four blanks.
@@ -89,10 +84,34 @@
   s.framed_box(2, 7, 16, 12, color(kFormColor), color(kFormColor), fixed);
   for (const auto& t : kTexts) s.text(t.col, t.row, color(t.color), t.text);
   // These three areas nest and each is filled, so they must be drawn from the outside in.
-  s.framed_box(19, 7, 41, 14, color(kFboxFrameColor), color(kFboxFrameColor), fixed);
+  s.framed_box(19, 7, kSampleRight, kSampleBottom, color(kFboxFrameColor), color(kFboxFrameColor),
+               fixed);
   s.framed_box(20, 8, 40, 13, color(kFboxBgColor), color(kFboxBgColor), fixed);
   s.filled_box(21, 9, 39, 12, color(kFboxTextColor));
   for (const auto& t : kFileBox) s.text(t.col, t.row, color(t.color), t.text);
+
+  // The samples stand at fixed places. In a low or narrow size in use, blank what they put to the
+  // right of it and below it.
+  for (int y = 0; y < kSampleBottom; ++y) {
+    int from = y < rows ? cols : 0;
+    if (from < kSampleRight) s.blanks(from, y, kSampleRight - from, 0x07);
+  }
+
+  // The bottom line is drawn after the boxes, which reach its row when there are few rows.
+  int last = rows - 1, third = cols / 3, two_thirds = 2 * cols / 3;
+  // A label is cut at the last column in use.
+  auto label = [&](int col, Key k, std::string_view t) {
+    if (col < cols) s.text(col, last, color(k), t.substr(0, static_cast<size_t>(cols - col)));
+  };
+  // Each part is filled to the right edge and the next one covers its tail. With 80 columns the
+  // message part starts at 26 and the prompt part at 53.
+  s.blanks(0, last, cols, color(kStatusColor));
+  label(1, kStatusColor, "Status line");
+  s.blanks(third, last, cols - third, color(kMessageColor));
+  label(third + 1, kMessageColor, "Message line");
+  s.blanks(two_thirds, last, cols - two_thirds, color(kPromptColor));
+  label(two_thirds + 1, kPromptColor, "Prompt");
+  label(two_thirds + 9, kPromptDflColor, "Default");
 }
 
 }  // namespace vek::setup
